The watermark list tests only ever play a user who picks delete in a tile's menu and agrees to the question that follows. The menu also offers edit, can be dismissed, and the question can be refused, yet none of these answers is exercised. A dialog that deleted a template after a refusal, or that kept an old name on show after an edit, would pass unnoticed. The tests should be able to play such a user and should cover a refused delete, a dismissed menu and a saved edit. Existing cases must keep getting a confirmed delete by default.

The fake outside world answers two prompts with constants. `o.confirm` always returns true, and `o.chooseTileAction` always returns `kRowMenuDelete`. The comment above them says the consequence openly: each tile click leads straight to a delete. That suits the delete tests, but it means that a test built on `WaterCloud` cannot reach any other branch behind a tile's "more" button without replacing the callbacks itself.

Those branches are part of the dialog's contract. The tile menu may answer `kRowMenuEdit`, `kRowMenuDelete` or 0, and the editor callback returns `kEndOk` only when the template was saved. A refused question is the most important case, because getting it wrong destroys a user's template. A list that still shows the old name after a saved edit is less harmful, but it is just as easy to introduce.

I make the answers state of `WaterCloud`, next to `deleteFails`, which already lets a test switch the cloud's behaviour in the middle of a script. `tileAction` starts as `kRowMenuDelete` and `confirms` starts as true, so a test that sets neither gets exactly the answers that the constants give now. The alternative is to override `confirm` and `chooseTileAction` on the `WaterListOutside` object, as the neighbouring test does with `chooseNewKind`. A single fixed answer works well that way. Here the answer has to change between clicks on one open dialog, so each override would need its own captured variable, and the next test would have to repeat them.

The callbacks then have to capture `this` and read the members when they are called, not when `Outside()` runs. With a copy taken in `Outside()`, setting `cloud.confirms = false` after the dialog is built would have no effect. The capture asks for no new lifetime rule, because `removePicture` right below already holds the same pointer. The comment about a straight delete becomes true only of the default, so it has to say so, and the summary at the top of the file should mention the other menu answers.

Take a click on `images[2]` with the user meaning to refuse. Under the present lines there is no way to express the refusal: `confirm` returns true and the dialog goes on to delete the template. With `confirms` set to false, the same click returns false, `questions` becomes 1, and `cloud.deleted` should stay empty. Now take a text tile for which the user wants edit. Today the menu callback still returns `kRowMenuDelete`. With `tileAction` set to `kRowMenuEdit`, the fake editor receives that template and `edited` should hold the id 1.

I count the questions because an empty list of deletes proves little alone. If the click never reached the dialog, nothing would be deleted either. One question in total shows that the refused delete really got as far as asking, and also that neither the dismissed menu nor the edit asked anything. For the refusal I pick the image that is alone on its address, since a delete that slipped through would also free its picture. `removed` staying empty then says something as well.

The dismissed menu sets `confirms` back to true first. Otherwise a dialog that treated 0 as delete would be stopped by the refusal, and the image count could not reveal it. The expectation that `edited` holds exactly one id covers the opposite mistake, where 0 opens the editor. After each click the script waits until no delete is in flight and nothing is loading, so a wrongly started delete would have finished before the final checks.

For the edit, the fake editor renames the template in the cloud and returns `kEndOk`, without touching the dialog's own copy. The new name can therefore show up only if the dialog asks for its list again, which is the behaviour to pin down. I expect that reload to go through the same path as a saved new template, though I infer this from the dialog's interface. I leave an editor closed without saving out of this case, because whether the dialog reloads then is a separate question that the interface does not settle.

@@ -3,7 +3,8 @@
 // the dialog offscreen in its real layout with the Chinese pack and tasks
 // of the test's own: both kinds listed, pictures fetched once per address
 // under their digest names, deletes that remove only pictures no listed
-// template still uses, and review images at 100 % and 150 %.
+// template still uses, the other answers to a tile's menu, and review
+// images at 100 % and 150 %.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,11 @@
     std::vector<std::wstring> removed;
     std::string picture;  // a PNG the downloads copy
     bool deleteFails = false;
+    // The user's answers: the choice in a tile's menu (0 dismisses it) and whether a question is
+    // agreed to. Both are read at each prompt, so a script may change them between two clicks.
+    int tileAction = kRowMenuDelete;
+    bool confirms = true;
+    int questions = 0;  // how often the dialog asked
     // While this is false, list tasks wait and the dialog stays in its loading state. It is shared
     // because a task holds its own reference, so the gate outlives a replacement of this pointer.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(true);
@@ -217,9 +223,12 @@
                                                         deleteFails ? 1 : 0);
         };
         // Confirmation and the tile menu are answered at once, since a real prompt would wait for
-        // a user. Each tile click therefore leads straight to a delete.
-        o.confirm = [](HWND, const SStringW&, int) { return true; };
-        o.chooseTileAction = [](HWND, CPoint, int) { return kRowMenuDelete; };
+        // a user. Unless a test sets other answers, each tile click leads straight to a delete.
+        o.confirm = [this](HWND, const SStringW&, int) {
+            ++questions;
+            return confirms;
+        };
+        o.chooseTileAction = [this](HWND, CPoint, int) { return tileAction; };
         // Only notes the path. The file itself stays on disk, so the tests judge the dialog's
         // decision and not the file system.
         o.removePicture = [this](const std::wstring& path) { removed.push_back(path); };
@@ -356,6 +365,49 @@
     // tasks are made.
     EXPECT_EQ(cloud.deleted, (std::vector<int64_t>{2, 3, 4, 1}));
     EXPECT_EQ(imagesLeft, 0u);
+}
+
+TEST_F(WaterMarkListTest, ATileIsEditedOrLeftAloneAsTheUserAnswers) {
+    WaterListOutside outside = cloud.Outside();
+    std::vector<int64_t> edited;
+    // An editor whose save renames the text template in the cloud only.
+    outside.runEditor = [&](HWND, const _HostWaterMarkInfo& t) {
+        edited.push_back(t.id);
+        cloud.templates[0].watermarkName = L"绝密";
+        return kEndOk;
+    };
+    CAdvanceAddWaterMarkDlg dlg(outside);
+    size_t imagesLeft = 0;
+    std::vector<std::wstring> names;
+    IdleScript script;
+    script.Then([&] {
+        const auto settled = [&] { return dlg.DeletesInFlight() == 0 && !dlg.State().Loading(); };
+        ASSERT_TRUE(PumpUntil(settled));
+        const auto images = dlg.Templates(WaterKind::Image);
+        ASSERT_EQ(images.size(), 3u);
+        // Alone on its address, so a delete that slipped through would free its picture too.
+        cloud.confirms = false;
+        More(dlg, L"tv_image_watermark", images[2]);
+        ASSERT_TRUE(PumpUntil(settled));
+        // The question would be agreed to again, so only the dismissed menu protects the template.
+        cloud.confirms = true;
+        cloud.tileAction = 0;
+        More(dlg, L"tv_image_watermark", images[2]);
+        ASSERT_TRUE(PumpUntil(settled));
+        cloud.tileAction = kRowMenuEdit;
+        More(dlg, L"tv_text_watermark", dlg.Templates(WaterKind::Text)[0]);
+        ASSERT_TRUE(PumpUntil(settled));
+        imagesLeft = dlg.Templates(WaterKind::Image).size();
+        for (const auto& t : dlg.Templates(WaterKind::Text)) names.push_back(t.watermarkName);
+        dlg.EndDialog(kEndCancel);
+    });
+    dlg.DoModal(nullptr);
+    EXPECT_EQ(cloud.questions, 1) << "only the refused delete asks";
+    EXPECT_TRUE(cloud.deleted.empty());
+    EXPECT_TRUE(cloud.removed.empty());
+    EXPECT_EQ(imagesLeft, 3u);
+    EXPECT_EQ(edited, std::vector<int64_t>{1});
+    EXPECT_EQ(names, std::vector<std::wstring>{L"绝密"});
 }
 
 TEST_F(WaterMarkListTest, NewOpensTheEditorOfTheChosenKindAndShowsThatKind) {
